The toolbar mark can show two kinds of glyph, the quick customizing triangle and the chevrons of a truncated bar. A look chooses the mark's glyph colour through GetMarkGlyphColor, but only the triangle follows that choice, because the chevrons are always painted in the button text colour. A look with another colour therefore gets a two-coloured mark, and its chevrons may be hard to read on its background. The chevrons drawn by the base painter should take the look's glyph colour too. Looks that keep the default colour must look as they do today.

The mark is painted by DrawMarkGlyphs, which draws a triangle when AllowsQuickCustomizing is true. For its colour it asks GetMarkGlyphColor, combines the returned system colour index with clSystemColor and hands the resulting TColor to FillPolygon. That makes GetMarkGlyphColor the hook through which a look colours its mark. DrawMarkChevron does not use the hook: it creates its pen from ColorToRGB(clBtnText), whatever the look has chosen.

The base GetMarkGlyphColor returns COLOR_BTNTEXT, so the two colours agree by coincidence and the difference does not show in the plain look. It shows once a derived painter overrides the hook. The method's name and its AInfo parameter suggest that it speaks for all glyphs of the mark, so an author of a look would probably not expect half of them to ignore it. If such a look gives the mark a dark background and returns a light colour, the chevrons stay in the button text colour and can be hard to see.

Take a painter whose override returns COLOR_HIGHLIGHTTEXT, with a truncated bar that allows quick customizing. Under the present lines the triangle is filled in the highlight text colour while both chevrons are stroked in the button text colour. With the new lines the pen gets the highlight text colour as well, and the mark has one colour. For the base painter the index is COLOR_BTNTEXT, and clSystemColor combined with it names the same system colour as clBtnText, so the chevron pixels keep the colour they have now.

The conversion from index to TColor is then needed in two places, and it is easy to get wrong: an index without the flag would be read as a literal colour. I therefore put it into one small helper in the anonymous namespace, MarkGlyphColor, which takes the painter and the frame info. It can be a free function because GetMarkGlyphColor is public, and a new member would require a change to the class declaration. The call goes through a reference to the painter, so the virtual override is still the one that answers.

I considered letting DrawMarkGlyphs select the pen, or passing the colour to DrawMarkChevron. The second would change the signature of a virtual method that looks may override. The first would make DrawMarkChevron depend on its caller having prepared the DC. Reading the colour inside DrawMarkChevron avoids both problems, because the method already receives the AInfo that the hook needs. It also means that a direct call to DrawMarkChevron gets the right colour.

Two edge cases matter. When AllowsQuickCustomizing is false, the triangle is skipped, so today the hook has no effect on the mark at all; afterwards it colours the chevrons there too. The hook is also an overridable method that could throw, so I ask for the colour before CreatePen, and no pen is left behind in that case. A truncated mark now calls the hook once per chevron in addition to the triangle, which is negligible for a method that returns an index.

The geometry stays as it is, as does the restoring and deleting of the pen. A look that overrides DrawMarkChevron without calling the base keeps its own colour, since that drawing is its own decision. TqxBarXPPainter overrides neither GetMarkGlyphColor nor DrawMarkChevron, so its chevrons keep the button text colour. Whether the other looks return a different index still has to be checked, because their truncated marks are the ones that will visibly change. I also add a comment to GetMarkGlyphColor saying that it covers both glyphs.

A test should derive a painter that returns a distinct index such as COLOR_HIGHLIGHTTEXT, draw a truncated mark on an empty surface and check that a chevron pixel has that colour. For a horizontally docked bar, a small area and a rectangle starting at 0, the first chevron starts at pixel (2, 3), which is a convenient place to look. The same check on a vertical bar covers the other branch. A second case with AllowsQuickCustomizing false should find the chevrons in the look's colour, and a third should confirm that the base painter still strokes them in the button text colour.

@@ -36,6 +36,15 @@
     LineTo(DC, C.X, C.Y);
 }
 
+/// The colour the look gives the glyphs of its toolbar mark, for the triangle and the chevrons
+/// alike.
+TColor MarkGlyphColor(const TqxBarPainter &APainter, const TqxToolbarFrameInfo &AInfo)
+{
+    // GetMarkGlyphColor returns a system colour index; the flag turns it into a TColor that is
+    // looked up as such.
+    return TColor(clSystemColor | APainter.GetMarkGlyphColor(AInfo));
+}
+
 } // namespace
 
 // --- Backgrounds and brushes ---
@@ -264,7 +273,10 @@
                                     Integer APos,
                                     const TRect &ARect) const
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText));
+    // The chevrons share the mark with the triangle and so take the same colour. It is asked for
+    // before the pen exists, so an override that throws leaves no pen behind.
+    const COLORREF color = ColorToRGB(MarkGlyphColor(*this, AInfo));
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(DC, pen);
     if (AInfo.IsDockedHorizontally()) {
         // The rows count from the top of the client area, not from ARect, whose size only decides
@@ -302,9 +314,8 @@
 {
     const bool horizontal = AInfo.IsDockedHorizontally();
     if (AllowsQuickCustomizing()) {
-        // GetMarkGlyphColor returns a system colour index; the flag turns it into a TColor that is
-        // looked up as such.
-        const TColor color = TColor(clSystemColor | GetMarkGlyphColor(AInfo));
+        // The triangle has no outline of its own: border and filling get the same colour.
+        const TColor color = MarkGlyphColor(*this, AInfo);
         TPoint points[3];
         if (horizontal) {
             const Integer x = ARect.Left + 3;
@@ -334,6 +345,9 @@
     }
 }
 
+// Colours both glyphs of the mark, the quick customizing triangle and the chevrons of a truncated
+// bar. A look that overrides this needs no chevron drawing of its own just to change the colour.
+// The result is a system colour index and not a TColor; MarkGlyphColor converts it.
 Integer TqxBarPainter::GetMarkGlyphColor(const TqxToolbarFrameInfo &) const
 {
     return COLOR_BTNTEXT;
